The window's size is chosen once, when it opens, as a whole multiple of 320x240. After that the player can only drag its edges, and hitting an exact multiple again by hand is fiddly, so game pixels easily end up uneven in size. Let the player hold Ctrl and turn the mouse wheel to move the window to the next larger or smaller whole multiple. It should not grow past what the desktop can hold or shrink below 320x240, and it should stay centred on its display. A fullscreen or maximised window should ignore the gesture.

Today `open` is where a whole scale gets applied. It reads the usable bounds of the window's display, passes them to `chooseWindowScale` together with `setup_.scale`, and sets the window to 320 and 240 times the result. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag it to any size afterwards, but `handleEvent` has no case that brings it back to a multiple. The need follows from this: the rule that gives an even picture is applied at the start and then cannot be reached again.

I choose Ctrl with the wheel rather than another function key. A key would have to be taken from the game, because keys go to `handleKey`, whereas the wheel has no use here yet. Requiring Ctrl keeps an accidental turn of the wheel from resizing the window in the middle of play. Ctrl itself probably still reaches the game as an ordinary key, which I accept, since this is not a gesture anyone makes while playing in earnest.

The steps must obey the same limit as the opening size, so I do not want a second copy of the bounds and centring code. I move those parts of `open` into two small functions, `scaleThatFits` and `setWindowScale`, and let both the opening and the wheel use them. The order in `open` stays as it is: choose the scale, print the notice if there is one, then size and centre. A lowered request at the start is still announced on stderr, while a wheel step drops the notice, because a message for each refused turn would only be noise.

The current scale has to come from the real window size and not from a remembered number, since dragging changes the size without any scale being chosen. `stepWindowScale` takes the smaller of width over 320 and height over 240 in whole division. At 640x480 that gives 2, so a turn away from the player asks for 3 and the window becomes 960x720 if the desktop has room. Under the present lines the same turn leaves the window at 640x480.

A size between multiples needs its own rule for shrinking. At 1000x700 the whole scale is 2, because 700 divided by 240 gives 2. Growing asks for 3 and gives 960x720, which is narrower than before but holds a larger 4:3 picture. Shrinking has to stop at 2, giving 640x480; subtracting one would jump to 320x240 and skip a size the player has not passed yet. Only a window that is exactly a multiple goes down by one.

Both ends need care. At 320x240 a step down asks for 0, and `chooseWindowScale` treats a request of 0 as the largest that fits, so the function returns before that value can be passed on. In the other direction, a request that is too large comes back lowered. If I applied it, a window dragged to 1100x800 on a desktop that holds at most scale 3 would shrink to 960x720 on a turn meant to enlarge it. So a growing step whose result is smaller than what it asked for does nothing.

A window that fills the display is left alone. SDL's flags tell about its own fullscreen and about a maximised window, and `coversDisplay_` stands for the fullscreen done by hand where no window manager runs, so the case checks both. Some systems report the wheel reversed and mark the event as flipped; I undo that so that the same physical turn enlarges everywhere. A purely horizontal turn has a `y` of 0 and is ignored. SDL should report the new size through its usual window events, so I add no explicit redraw.

A test should pin down the steps from 640x480 and from 1000x700 in both directions, the refusal to go below 320x240, and a refused growth at the largest scale that fits. It should also check that the wheel without Ctrl changes nothing, that a window in either kind of fullscreen keeps its size, and that the opening size and its notice are the same as now for a given `setup_.scale`.

@@ -27,6 +27,42 @@
 
 // With nothing to draw, the thread still looks up this often (the events wake it sooner).
 constexpr int IdleWaitMs = 250;
+
+// The window at scale 1; the larger scales are whole multiples of it.
+constexpr int BaseWidth = 320;
+constexpr int BaseHeight = 240;
+
+// The scale requested, lowered where the window's display has no room for it.
+WindowScale scaleThatFits(SDL_Window* window, int requested, bool windowManager) {
+    SDL_Rect usable{};
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    // Bounds that cannot be read become zeros, which chooseWindowScale takes as an unknown
+    // desktop.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
+    return chooseWindowScale(requested, usable.w, usable.h, windowManager);
+}
+
+// Sizes the window and centres it on the display it is on.
+void setWindowScale(SDL_Window* window, int scale) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_SetWindowSize(window, BaseWidth * scale, BaseHeight * scale);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// To the next whole scale up or down. A window dragged to 1000x700 lies between two of them: it
+// grows to 960x720 and shrinks to 640x480.
+void stepWindowScale(SDL_Window* window, bool larger, bool windowManager) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int whole = std::min(width / BaseWidth, height / BaseHeight);
+    const bool exact = width == whole * BaseWidth && height == whole * BaseHeight;
+    const int wanted = larger ? whole + 1 : exact ? whole - 1 : whole;
+    if (wanted < 1) return;  // 0 would ask for the largest scale
+    const int scale = scaleThatFits(window, wanted, windowManager).scale;
+    // No room to grow: the lowered scale could even make the window smaller.
+    if (larger && scale < wanted) return;
+    setWindowScale(window, scale);
+}
 
 ProgramEnd noDisplay(const std::string& reason) {
     return ProgramEnd{1, "rotorvex: no usable display (" + reason +
@@ -121,8 +157,8 @@
     if (!startVideo(why)) throw ProgramEnd{1, why};
     wakeEvent_ = SDL_RegisterEvents(1);
     // Hidden until it has its presenter, size and place, so that none of these changes is seen.
-    window_ = SDL_CreateWindow(setup_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 240,
-                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(setup_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, BaseWidth,
+                               BaseHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw ProgramEnd{1, SDL_GetError()};
     windowManager_ = windowManagerRuns(window_);
     // A renderer on OpenGL makes the window anew, at the size and place it was created with: the
@@ -130,15 +166,9 @@
     if (!setup_.software) presenter_ = makeTexturePresenter(window_);
     // Without a renderer the window's surface still shows the game.
     if (!presenter_) presenter_ = makeSurfacePresenter(window_);
-    SDL_Rect usable{};
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    // Bounds that cannot be read become zeros, which chooseWindowScale takes as an unknown
-    // desktop.
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
-    const WindowScale scale = chooseWindowScale(setup_.scale, usable.w, usable.h, windowManager_);
+    const WindowScale scale = scaleThatFits(window_, setup_.scale, windowManager_);
     if (!scale.notice.empty()) std::fprintf(stderr, "%s\n", scale.notice.c_str());
-    SDL_SetWindowSize(window_, 320 * scale.scale, 240 * scale.scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    setWindowScale(window_, scale.scale);
     if (!setup_.latencyLogPath.empty()) {
         latencyLog_ = std::fopen(setup_.latencyLogPath.c_str(), "w");
         if (!latencyLog_) throw ProgramEnd{1, "cannot write the latency log " + setup_.latencyLogPath};
@@ -356,6 +386,16 @@
         case SDL_QUIT: closed_ = true; break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: handleKey(event); break;
+        case SDL_MOUSEWHEEL: {
+            // Ctrl and the wheel step the window's scale, unless the window fills the display.
+            const bool fills = coversDisplay_ || (SDL_GetWindowFlags(window_) &
+                                                  (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0;
+            // Away from the player is larger, also where the system turns the wheel round.
+            const int turned = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            if (fills || turned == 0 || !(SDL_GetModState() & KMOD_CTRL)) break;
+            stepWindowScale(window_, turned > 0, windowManager_);
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
